The option descriptions repeat typed numbers character for character. A size stored as " 640" by "+480 " is described as " 640x+480 ", and a bit rate typed with blanks around it leaves gaps in the sentence, although the checks accept both as plain integers. A target size typed as "25" is described without a unit, so nobody can tell that it means megabytes. Please make both descriptions, for the older and the modern presets, name sizes, bit rates and quality by the number they stand for, and give a unitless target size its MB. Text that is already tidy must read as before.

The descriptions exist so that a user can read back what the next conversion will do, and the main form picks DescribeModernChoices or DescribeChoices to produce that sentence. Both functions build their numeric parts by concatenating the stored text directly. The size branch of DescribeChoices even says so in its comment: the size texts are shown as typed, not parsed.

That is at odds with how the same texts are judged. ParseIntegerText trims spaces and tabs from both ends and removes one leading plus, so a text can pass as an integer and still look untidy. The meaning of the field is the integer, but the description shows the keystrokes.

Take WidthText " 640", HeightText "+480 " and a video bit rate of " 800 ", with the resolution and the video bit rate not at Default. Today DescribeChoices adds the parts " 640x+480 " and "video  800  kbit/s", with doubled blanks and a stray plus. With the new code the same values give "640x480" and "video 800 kbit/s".

The target size has a different gap. ParseTargetSize counts a plain number as megabytes, but DescribeModernChoices puts the raw text after "target size ". A TargetSizeText of "25" therefore reads "target size 25", which could as well be kilobytes or a percentage. I want it to read "target size 25MB", because the unit is a rule of the program that the user cannot guess from the sentence.

For the integers I put the rule in one helper, NumberAsRead. It asks ParseIntegerText for the value and prints it with std::to_string, so the description and the checks agree by construction on which number a text means. Leading zeros disappear as well: "0480" becomes "480", since from_chars reads decimal digits.

Trimming alone would be a smaller step, but it would leave "+480" and "0480" as they are, so the same size could still be described in several ways. Rewriting the stored texts would also tidy the sentence, but it would change what the user finds in the fields later and what is saved. The description is the only thing that needs to differ, so the choices stay const and untouched.

Some text will not parse, because nothing forces a caller to run a check before asking for a description. In that case NumberAsRead falls back to the typed text without the blanks around it. Showing "abc" is more honest than showing 0 or dropping the part, and it is close to what happens now.

That fallback needs the same trimming that ParseIntegerText does inline today. I move it into a small Trimmed function and let ParseIntegerText call it, so the fallback and the integer test share one definition of which characters count as blanks. ParseIntegerText must keep its behaviour exactly, because user preset names go through it as well as option values. All-blank text becomes an empty string and still returns nullopt before any digit is looked at, and the handling of a plus sign that follows is unchanged.

The size part has three shapes: a width alone, a height alone, or both joined by an x. I keep the order of those tests, with the height looked at first, and move them into DescribeSize. A blank side comes out of NumberAsRead as an empty string, so testing for emptiness there is equivalent to calling Blank on the text. A width of "640" with a height of two spaces still gives "width 640". If both sides are blank, the result is still "width " with nothing after it; CheckStoredChoices refuses that state, so I leave it alone.

Bit rates are written in both functions, for video and for audio, always with the same wording around the number. DescribeBitRate takes the word and the text, which keeps the four uses identical. The generic phrase "video at a bit rate" stays for the case where RateControlChoice is RATE_BIT_RATE and VideoBitRateDefault is true, since there is no number to name. The modern quality part goes through NumberAsRead too, and it still appears only when its text is not blank.

For the target size I considered SizeText, which already formats byte counts for messages. It would turn "25MB" into "25 MB", would probably name a size given in MiB in powers of ten, and rounds up. That changes descriptions that are perfectly clear today and replaces the unit the user chose. Keeping the typed size and supplying only a missing unit is the gentler choice, so "800 MiB" stays "800 MiB".

Deciding that the unit is missing must not misfire. Every unit that ParseTargetSize takes ends in a letter, so an accepted size whose last character is not a letter has no unit. Both conditions matter: without the call to ParseTargetSize, a rejected text such as "12-34" would be given a unit it never had. The emptiness test comes first because back() on an empty string is undefined. I cast the character to unsigned char before std::isalpha, since a negative char value would be undefined there as well.

Three comments need care. The note that sizes are shown as typed goes away together with the code it describes. The comment above DescribeModernChoices should say that the target size is named with a unit and that bit rates and quality are read as numbers. The header comment of the file gains a sentence on how the describing functions treat typed text, because that is now a rule across both of them. No signature changes, so callers compile as they are.

Tests should pin the untidy inputs in both functions: blanks, a plus and leading zeros in each size side, in the video and audio bit rates, and in the quality. They should also fix "25" giving "target size 25MB", " 1.5GB " giving "target size 1.5GB", and a rejected target text getting no unit. Beside those, a tidy set such as "320" by "240" with video "800" and audio "64" must still read "320x240, video 800 kbit/s, audio 64 kbit/s". A few direct cases for ParseIntegerText, namely " 42 ", an empty string and a string of tabs, guard the shared trimming.

@@ -4,7 +4,9 @@
  * functions all read choices through these lists. ParseIntegerText is the one integer test the
  * size, bit-rate and quality checks share. CheckChoices and CheckStoredChoices run one routine
  * that differs only in whether one side of a size may be blank. The ...OfChoice functions turn an
- * index into numbers, with -1 or false for index 0 or an index outside its list.
+ * index into numbers, with -1 or false for index 0 or an index outside its list. The describing
+ * functions name a typed number by the value ParseIntegerText reads from it, so the blanks, plus
+ * sign or leading zeros that the checks accept do not show up in a description.
  */
 #include "app/shared/StoredChoices.h"
 
@@ -64,15 +66,27 @@
     return items;
 }
 
+namespace {
+
+// The text without the spaces and tabs at its ends: " 800 MiB " gives "800 MiB", and all-blank
+// text gives an empty string.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+} // namespace
+
 // Spaces and tabs are trimmed from both ends, and all-blank text gives nullopt. " 42 " gives 42
 // and "-7" gives -7. "4 2" gives nullopt because parsing stops at the inner blank, and
 // "2147483648" gives nullopt because it overflows int32_t.
 std::optional<int> ParseIntegerText(const std::string& text) {
-    size_t first = text.find_first_not_of(" \t");
-    if (first == std::string::npos)
+    std::string digits = Trimmed(text);
+    if (digits.empty())
         return std::nullopt;
-    size_t last = text.find_last_not_of(" \t");
-    std::string digits = text.substr(first, last - first + 1);
     // from_chars takes a leading minus but no plus; one sign at most, then digits only.
     if (!digits.empty() && digits[0] == '+') {
         digits.erase(0, 1);
@@ -136,6 +150,45 @@
     return CheckChoicesWith(choices, true);
 }
 
+namespace {
+
+// A typed number as the descriptions name it: " 800 ", "+800" and "0800" all give "800". Text that
+// is not an integer is kept as typed, without the blanks around it.
+std::string NumberAsRead(const std::string& text) {
+    const std::optional<int> number = ParseIntegerText(text);
+    return number ? std::to_string(*number) : Trimmed(text);
+}
+
+// A blank height gives "width 640", a blank width gives "height 480", and otherwise the result is
+// "640x480".
+std::string DescribeSize(const TStoredChoices& choices) {
+    const std::string width = NumberAsRead(choices.WidthText);
+    const std::string height = NumberAsRead(choices.HeightText);
+    if (height.empty())
+        return "width " + width;
+    if (width.empty())
+        return "height " + height;
+    return width + "x" + height;
+}
+
+// The stream is "video" or "audio": "audio" with the text "64" gives "audio 64 kbit/s".
+std::string DescribeBitRate(const std::string& stream, const std::string& text) {
+    return stream + " " + NumberAsRead(text) + " kbit/s";
+}
+
+// The size keeps the unit it was typed with. ParseTargetSize counts a plain number as MB, so "25"
+// gives "target size 25MB".
+std::string DescribeTargetSize(const std::string& text) {
+    std::string size = Trimmed(text);
+    // Every unit ends in a letter, so an accepted size that ends in anything else has no unit.
+    if (!size.empty() && !std::isalpha(static_cast<unsigned char>(size.back())) &&
+        ParseTargetSize(size))
+        size += "MB";
+    return "target size " + size;
+}
+
+} // namespace
+
 // The item lambda skips index 0 (Default) and any out-of-range index, so a bad stored index adds
 // nothing. For example, channel 1 and sample rate 3 with audio bit rate "64" and video false give
 // "Mono, 22050Hz, audio 64 kbit/s".
@@ -150,21 +203,13 @@
     if (video) {
         item(AspectItems(), choices.AspectChoice, "");
         item(FrameRateItems(), choices.FrameRateChoice, " fps");
-        if (!choices.ResolutionDefault) {
-            // The size texts are shown as typed, not parsed: a blank height gives "width 640", a
-            // blank width gives "height 480", and otherwise the result is "640x480".
-            if (Blank(choices.HeightText))
-                parts.push_back("width " + choices.WidthText);
-            else if (Blank(choices.WidthText))
-                parts.push_back("height " + choices.HeightText);
-            else
-                parts.push_back(choices.WidthText + "x" + choices.HeightText);
-        }
+        if (!choices.ResolutionDefault)
+            parts.push_back(DescribeSize(choices));
         if (!choices.VideoBitRateDefault)
-            parts.push_back("video " + choices.VideoBitRateText + " kbit/s");
+            parts.push_back(DescribeBitRate("video", choices.VideoBitRateText));
     }
     if (!choices.AudioBitRateDefault)
-        parts.push_back("audio " + choices.AudioBitRateText + " kbit/s");
+        parts.push_back(DescribeBitRate("audio", choices.AudioBitRateText));
     std::string text;
     for (const std::string& part : parts)
         text += (text.empty() ? "" : ", ") + part;
@@ -193,8 +238,9 @@
 }
 
 // Unlike DescribeChoices, the video's rate part follows RateControlChoice. Quality appears only
-// when its text is not blank. The target-size text always appears. Bit rate shows either a generic
-// phrase or the typed kbit/s.
+// when its text is not blank. The target size always appears, with MB added when it was typed
+// without a unit. Bit rate shows either a generic phrase or the chosen kbit/s. Quality and bit
+// rates are named by the number their text stands for.
 std::string DescribeModernChoices(const TStoredChoices& choices, bool video) {
     std::vector<std::string> parts;
     auto item = [&parts](const std::vector<std::string>& items, int choice, const char* before,
@@ -209,16 +255,16 @@
         item(ModernFrameRateItems(), choices.ModernFrameRateChoice, "", " fps");
         item(ModernSizeItems(), choices.ModernSizeChoice, "fitted into ", "");
         if (choices.RateControlChoice == RATE_QUALITY && !Blank(choices.QualityText))
-            parts.push_back("quality " + choices.QualityText);
+            parts.push_back("quality " + NumberAsRead(choices.QualityText));
         else if (choices.RateControlChoice == RATE_TARGET_SIZE)
-            parts.push_back("target size " + choices.TargetSizeText);
+            parts.push_back(DescribeTargetSize(choices.TargetSizeText));
         else if (choices.RateControlChoice == RATE_BIT_RATE)
             parts.push_back(choices.VideoBitRateDefault
                                 ? std::string("video at a bit rate")
-                                : "video " + choices.VideoBitRateText + " kbit/s");
+                                : DescribeBitRate("video", choices.VideoBitRateText));
     }
     if (!choices.AudioBitRateDefault)
-        parts.push_back("audio " + choices.AudioBitRateText + " kbit/s");
+        parts.push_back(DescribeBitRate("audio", choices.AudioBitRateText));
     std::string text;
     for (const std::string& part : parts)
         text += (text.empty() ? "" : ", ") + part;
